The clip edit dialog's keyboard tests press Ctrl+Tab and Ctrl+Shift+Tab with the focus on a handful of controls around the pages. They do not place the focus on each control inside a page, though time fields, spin fields and combo boxes are the likeliest to keep such a key for themselves. Please have the tests check that both keys change the page from every control of every page. Going past the last and first page should also be checked with the focus outside the pages, and both keys with the focus on the tabs. Existing checks stay.

The step table in CtrlTabChangesThePageWherever is where the tests claim that the page keys work wherever the focus is. Its entries start from the two views, the position bar, the play button, the volume bar, OK and Cancel. None of these controls lies on a page, so the claim is only sampled, and only from outside the pages.

The controls on the pages are the ones I would worry about first. A time field such as meCutStart, a spin field such as seCropLeft or a combo box such as cbEffect handles keys of its own, and any of them could start to swallow Ctrl+Tab after a change to that control. The page control's interface promises that, for a tabbed dialog, the keys work wherever the focus is in the window, so a check from each control only holds the program to what it already states.

The list of every page's controls exists already, but it is a local array inside EveryControlOfEveryPageIsATabStopInReadingOrder. A second test that needs the same list would have to copy it, and the two copies would drift apart when a control is added to a page. I therefore move the list to the fixture as Pages(), which returns one PageStops per page, with the names and their order as they stand. The reading order test then loops over Pages() and still binds page and controls, so its loop body needs no change.

The order of that list now matters to a second reader. The new test takes the neighbour in the list as the page that the key must show, so the comment on Pages() says that the pages come in the order of their tabs. The entries run from TabCrop through TabEffect, TabTrim and TabWatermark to TabSubtitle, which is the order in which the reading order test already reaches them with the right arrow.

Reaching a control by its name alone is not enough. The watermark page lists edtMarkImage twice, once for the picture's field and once for its "..." button, because both parts report the same name. TabTo stops as soon as the name matches, so from elsewhere in the window it would find the field and leave the button unvisited. The new helper TabToPageStop goes to PgControl first and then presses Tab as many times as the place in the list requires. The button is the fourth entry, so it is four Tabs after the tabs.

The helper still compares the focused control's name with the expected one and returns false when they differ. Counting Tabs without that comparison would be fragile, since a control that dropped out of the round would silently shift every later place by one. With it, the test stops at the control that is missing. Starting from PgControl is sound because the round that the first test expects puts PgControl last in kTop, directly before the page's own controls.

I considered setting the focus directly on each control instead. That would be faster, but this file is about using the dialog by keyboard alone, and a direct call would not reach the "..." button by any name that the list has. I also considered adding a few page controls to the existing step table. That would leave the choice of controls to whoever edits the table, which is the weakness that I want to remove.

For each control the new test presses one of the two keys, expects the neighbouring page, and then presses the other key and requires the original page again. The return is an assertion rather than an expectation, because the next Tab count makes sense only on the right page. Both directions run from each control, since Ctrl+Shift+Tab arrives as Key_Backtab with two modifiers, and a control could pass one key on while keeping the other.

Two examples show the arithmetic. TabTrim has index 2 of 5, so from meCutStart the forward key must show the page at index 3, TabWatermark, and the backward key the page at (2 + 4) % 5 = 1, TabEffect. TabCrop has index 0, so the backward key from cbZoom must show index 4, TabSubtitle. Under the present lines of the step table, no entry puts the focus on meCutStart at all, so a time field that swallowed the key would pass through that table unnoticed.

I do not check where the focus lands after the key is pressed from a control on a page. That control disappears with its page, so the focus has to go somewhere else, and these lines do not settle where. The existing expectation that the focus stays where it was remains in CtrlTabChangesThePageWherever, where it applies because those controls stay on the screen.

The step table also lacks a wrap. It ends on TabWatermark after btnCancel and never goes past either end. I continue it with OutputWindow forward to TabSubtitle, btnPlay forward to TabCrop, and tbVolume backward to TabSubtitle. These controls occur in the table already, so the function is known to reach them with this clip. The function takes only the form and serves more than one test, one of them probably the run on a real display, so the wrap should be covered there as well.

The if and else that choose between the two keys would otherwise appear again in the new test, so I give them a small function, PageKey, and use it in the step loop too. It sends the same key and modifiers as the present branches do. In the arrow test, the loop ends on TabWatermark with the focus on PgControl, which is the right moment to press the page keys from the tabs themselves. Forward must show TabSubtitle, and after TabTo brings the focus back to the tabs, backward must show TabWatermark.

The cost is mostly key presses. Each control needs the focus to travel back to PgControl twice, once for each direction, and that can take most of a round. No picture is taken on the way, unlike in the reading order test, so I expect the time to be acceptable, but it should be checked on a slow machine. I keep the new test off the real display for the same reason, because each key there has to go through the X server.

When something breaks, the message has to say where. The outer trace names the page, and the inner trace names the control and the direction, so a failure points to one key press out of many. The final expectation, that one more forward key from the last page leads to TabCrop, confirms that the loop has gone through all the pages and come round. The comment at the top of the file should mention the controls of the pages as well, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The clip edit dialog by keyboard alone, with keys sent through its
 // window: every control of every page on the Tab round in reading order,
-// each showing the focus; Ctrl+Tab, Ctrl+Shift+Tab and the arrows on the
-// tabs choosing the pages.
+// each showing the focus; Ctrl+Tab and Ctrl+Shift+Tab choosing the pages,
+// from every control of the pages too, and the arrows on the tabs.
 #include "ClipEditKeys.h"
 #include "VideoEditFixture.h"
 
@@ -22,31 +22,43 @@
                           "btnPlaySect", "btnCutStart",  "btnCutEnd",   "btnHorzFlip", "btnVertFlip",
                           "btnResetCut", "btnVolume",    "tbVolume",    "PgControl"};
 
+// A page and its controls in reading order, each named once for every stop
+// Tab makes in it.
+struct PageStops {
+    TRKTabSheet* page;
+    QStringList controls;
+};
+
 class VideoEditKeysTest : public VideoEditFormTest {
 protected:
     void OpenEverythingInUse() { VideoEditFormTest::OpenEverythingInUse(dir); }
+    // The pages in the order of their tabs, with every control in use.
+    std::vector<PageStops> Pages() const
+    {
+        return {
+            {form->TabCrop, {"cbZoom", "seCropLeft", "seCropTop", "seCropWidth", "seCropHeight", "btnResetCrop"}},
+            {form->TabEffect,
+             {"tbBrightness", "tbContrast", "tbSaturation", "cbEffect", "cbInterlacing", "chbApplyEffect",
+              "btnResetEffect"}},
+            {form->TabTrim,
+             {"meCutStart", "btnSetCutStart", "meCutEnd", "btnSetCutEnd", "meCutLength", "btnResetTrim"}},
+            {form->TabWatermark,
+             // the picture's field, then its "..." button
+             {"chbWatermark", "rbImageWM", "edtMarkImage", "edtMarkImage", "sedMarkImageWidth", "sedMarkImageHeight",
+              "tbMarkTrans", "sedMarkTrans", "tbMarkTop", "sedMarkTop", "tbMarkLeft", "sedMarkLeft",
+              "chbApplyWatermark", "btnResetWatermark"}},
+            {form->TabSubtitle,
+             {"chbSubTitle", "cbSubTitle", "chbSubTitleUserStyle", "btnSubTitleFont", "tbSubTitleX", "sedSubTitleX",
+              "tbSubTitleY", "sedSubTitleY", "tbSubTitleTrans", "sedSubTitleTrans", "btnSubTitleReset"}},
+        };
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(VideoEditKeysTest, EveryControlOfEveryPageIsATabStopInReadingOrder)
 {
     OpenEverythingInUse();
-    const std::pair<TRKTabSheet*, QStringList> pages[] = {
-        {form->TabCrop, {"cbZoom", "seCropLeft", "seCropTop", "seCropWidth", "seCropHeight", "btnResetCrop"}},
-        {form->TabEffect,
-         {"tbBrightness", "tbContrast", "tbSaturation", "cbEffect", "cbInterlacing", "chbApplyEffect",
-          "btnResetEffect"}},
-        {form->TabTrim, {"meCutStart", "btnSetCutStart", "meCutEnd", "btnSetCutEnd", "meCutLength", "btnResetTrim"}},
-        {form->TabWatermark,
-         // the picture's field, then its "..." button
-         {"chbWatermark", "rbImageWM", "edtMarkImage", "edtMarkImage", "sedMarkImageWidth", "sedMarkImageHeight", "tbMarkTrans",
-          "sedMarkTrans", "tbMarkTop", "sedMarkTop", "tbMarkLeft", "sedMarkLeft", "chbApplyWatermark",
-          "btnResetWatermark"}},
-        {form->TabSubtitle,
-         {"chbSubTitle", "cbSubTitle", "chbSubTitleUserStyle", "btnSubTitleFont", "tbSubTitleX", "sedSubTitleX",
-          "tbSubTitleY", "sedSubTitleY", "tbSubTitleTrans", "sedSubTitleTrans", "btnSubTitleReset"}},
-    };
-    for (const auto& [page, controls] : pages) {
+    for (const auto& [page, controls] : Pages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         // The page is chosen from its tab by the arrow key; the round starts at OK.
         if (page != form->TabCrop) {
@@ -61,6 +73,26 @@
     }
 }
 
+// Ctrl+Tab (forward) or Ctrl+Shift+Tab.
+void PageKey(TVideoEditForm* form, bool forward)
+{
+    if (forward)
+        Key(form, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        Key(form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Tab from the tabs to a stop of the active page, by its place: a control
+// with two stops has one name. False when another control has the focus there.
+bool TabToPageStop(TVideoEditForm* form, const QStringList& controls, int stop)
+{
+    if (!TabTo(form, "PgControl"))
+        return false;
+    for (int i = 0; i <= stop; ++i)
+        cliptest::Tab(form);
+    return FocusedControlName() == controls[stop];
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab are the window's own keys, as a tabbed
 // dialog's: they change the page wherever the focus is, from the view the
 // window opens on to OK.
@@ -76,17 +108,42 @@
         {"vtbPlayer", false, form->TabEffect},  {"btnPlay", true, form->TabTrim},
         {"tbVolume", true, form->TabWatermark}, {"btnOk", true, form->TabSubtitle},
         {"btnCancel", false, form->TabWatermark},
+        // past the last page to the first, and back
+        {"OutputWindow", true, form->TabSubtitle}, {"btnPlay", true, form->TabCrop},
+        {"tbVolume", false, form->TabSubtitle},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.focus);
         ASSERT_TRUE(TabTo(form, step.focus));
-        if (step.forward)
-            Key(form, Qt::Key_Tab, Qt::ControlModifier);
-        else
-            Key(form, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        PageKey(form, step.forward);
         EXPECT_EQ(form->PgControl->ActivePage(), step.page) << step.page->objectName().toStdString();
         EXPECT_EQ(FocusedControlName(), step.focus) << "the focus stays where it was";
     }
+}
+
+// No control of a page keeps the two keys for itself, whatever keys it takes.
+TEST_F(VideoEditKeysTest, CtrlTabChangesThePageFromEveryControlOfEveryPage)
+{
+    OpenEverythingInUse();
+    const std::vector<PageStops> pages = Pages();
+    const size_t count = pages.size();
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [page, controls] = pages[i];
+        SCOPED_TRACE(page->objectName().toStdString());
+        ASSERT_EQ(form->PgControl->ActivePage(), page);
+        for (int stop = 0; stop < controls.size(); ++stop) {
+            for (bool forward : {true, false}) {
+                SCOPED_TRACE(controls[stop].toStdString() + (forward ? ", forward" : ", back"));
+                ASSERT_TRUE(TabToPageStop(form.get(), controls, stop));
+                PageKey(form.get(), forward);
+                EXPECT_EQ(form->PgControl->ActivePage(), pages[(i + (forward ? 1 : count - 1)) % count].page);
+                PageKey(form.get(), !forward);
+                ASSERT_EQ(form->PgControl->ActivePage(), page) << "the other key comes back";
+            }
+        }
+        PageKey(form.get(), true);
+    }
+    EXPECT_EQ(form->PgControl->ActivePage(), form->TabCrop) << "after the last page the first again";
 }
 
 TEST_F(VideoEditKeysTest, CtrlTabChangesThePageWhereverTheFocusIs)
@@ -132,6 +189,12 @@
         EXPECT_EQ(form->PgControl->ActivePage(), page) << page->objectName().toStdString();
         EXPECT_EQ(FocusedControlName(), "PgControl") << "the tabs keep the focus";
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab with the focus on the tabs.
+    PageKey(form.get(), true);
+    EXPECT_EQ(form->PgControl->ActivePage(), form->TabSubtitle);
+    ASSERT_TRUE(TabTo(form.get(), "PgControl"));
+    PageKey(form.get(), false);
+    EXPECT_EQ(form->PgControl->ActivePage(), form->TabWatermark);
 }
 
 // The keys of the controls that were out of the keyboard's reach: the
